The tests for `replace_entry` only check that a file written with mode 0600 grants nothing to group and others. A wrong owner mode, an ignored `mode` argument or a mode carried over from the replaced file would go unnoticed. We want the exact permissions pinned, with the umask applied, both for a new entry and for one that is replaced under a different mode, because callers rely on them.

The present check on permissions sits at the end of `WritesTheWholeFileAndLeavesNoTemporary`. It stats `state.json` and expects `st.st_mode & 0077` to be zero after a write with mode 0600. That proves the file is closed to group and others, but says little about the `mode` parameter itself. A file that came out as 0400 would pass, since 0400 & 0077 is 0. An implementation that ignored `mode` and always used 0600 would pass as well. The header promises more: the temporary sibling is created with `mode` under the umask and is then renamed over the entry, so the resulting file should have exactly those bits.

To check exact bits I need a known umask, because the one inherited from the shell or the CI runner varies. Computing the expected value from the inherited umask would work, but under a umask of 077 a request for 0666 becomes 0600, and the test could no longer tell the two modes apart. I therefore set the umask to 027 for the length of the test, through a small guard that restores the previous value in its destructor. The umask belongs to the whole process, so it must be restored even when an assertion returns early. The new test starts no thread of its own, so nothing in it competes for the setting.

The sequence matters more than any single write. The first call creates the entry with 0600, and the test expects 0600, which the mask leaves untouched. The second call replaces it with 0666, and the expected result is 0640, because 027 removes group write and everything for others. That value separates the likely mistakes: copying the old entry's mode would give 0600, and forcing the mode with a chmod after creation would give 0666. The third call goes back to 0600 and expects 0600 again, so a private file replacing a more open one does not inherit the wider bits. I also read the content after that last call, which ties the mode to the file that was actually written last.

Both tests need the permission bits of a path, so I put the stat call into a helper that masks with 07777. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `stat` instead. A failed `stat` still fails the test, even though the zeroed structure would then satisfy the `& 0077` comparison. The existing check keeps its meaning: it runs under whatever umask the process has, so I leave it as a test of the group and other bits and keep the exact comparisons where the umask is fixed.

Only the tests change. The expected values follow from the documented contract of `replace_entry`. Its implementation probably passes `mode` straight to the call that creates the temporary, which would give exactly these results.

@@ -79,6 +79,25 @@
   return n;
 }
 
+// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask, put back when the value goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceEntry, WritesTheWholeFileAndLeavesNoTemporary) {
   OpenDir d;
   ASSERT_TRUE(d.fd);
@@ -86,9 +105,21 @@
   replace_entry(d.fd.get(), "state.json", "second, longer", 0600);
   EXPECT_EQ(read_file(d.dir / "state.json"), "second, longer");
   EXPECT_EQ(entries(d.dir.path()), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat((d.dir / "state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(mode_of(d.dir / "state.json") & 0077, 0u);
+}
+
+TEST(ReplaceEntry, GivesTheFileTheRequestedModeUnderTheUmask) {
+  OpenDir d;
+  ASSERT_TRUE(d.fd);
+  const ScopedUmask mask(027);
+  replace_entry(d.fd.get(), "state.json", "private", 0600);
+  EXPECT_EQ(mode_of(d.dir / "state.json"), 0600u);
+  // Each replacement has its own mode, not that of the entry it replaces.
+  replace_entry(d.fd.get(), "state.json", "shared", 0666);
+  EXPECT_EQ(mode_of(d.dir / "state.json"), 0640u);
+  replace_entry(d.fd.get(), "state.json", "private again", 0600);
+  EXPECT_EQ(mode_of(d.dir / "state.json"), 0600u);
+  EXPECT_EQ(read_file(d.dir / "state.json"), "private again");
 }
 
 TEST(ReplaceEntry, StepsOverAStaleTemporaryOfTheSameProcessId) {
